Opening the registry database can hold a call up well past the wait set for its thread. Each lock the call meets gets the full wait afresh, and the switch to WAL mode ignores what the call has already used up. A call also keeps waiting for the write lock to make tables that another process has made meanwhile.

A call's waiting for other processes, opening included, should add up to at most its own wait, after which it fails as it does today. Work that is not waiting should not count. Opening should go on as soon as the tables exist. Otherwise a window's thread stalls longer than its brief wait promises.

The wait of a registry call is meant to be one number, but the code that opens the database treats it as one number per lock. WaitForOtherProcess is the busy handler, and when tries is 0 it sets s.busySince to the current time. It gives up only when s.waitMs has passed since then. SQLite starts tries at 0 for each lock it waits for, so every lock in the same call gets the whole of s.waitMs again.

An established connection mostly meets one lock per call, so this hardly shows there. The call that opens the database is different. It may switch the file to WAL, then take the write lock in CreateSchema, and then take the lock for its own transaction. I know from the program that Run takes the process lock, stores what is left of the wait in s.waitMs, calls Open and only then begins the transaction.

EnableWal has a second form of the same fault. Its deadline comes from WaitMsNow(), which is what the thread may wait for a whole call, and not from s.waitMs, which already lacks the time a brief call spent on the process lock. The loop therefore starts a full wait of its own, whatever the call has used up before.

Take a thread with a wait of 40 ms that spends 30 ms on the process lock, so that s.waitMs is 10. If the switch to WAL stays busy, the present loop keeps trying until 40 ms after it began, and the call has then waited about 70 ms. With the new code the loop gives up once 10 ms of waiting are counted, so the total is about 40 ms, give or take the last sleep.

The third weakness is in CreateSchema. It looks for the tables once and, if they are missing, runs BEGIN IMMEDIATE, inside which the busy handler waits. The process holding that lock is quite likely the one that is making the tables. If it commits them and soon takes the lock again for writes of its own, this call goes on waiting for a lock it no longer needs, and may fail with "BEGIN IMMEDIATE: database is locked" although everything it wanted from the opening is there.

This matters more once the wait is shared, because time spent on a needless lock is then missing for the call's own transaction. So I treat the two together: the locks of a call draw on one wait, and the opening does not spend that wait on a lock whose purpose has gone.

The simplest way to bound a call would be to note the time when Open begins and let the handler compare against it. I reject that because it counts work as waiting. A first opening on a slow disk may spend seconds making and syncing a file, and a momentary lock afterwards would then fail at once, although the call has not waited for anybody. Only time spent waiting should be charged, so I add it up in g_Waited.

g_Waited is a variable of this source file and not a member of State, because State is declared in the header and the change needs nothing there. It is safe without a lock of its own, since the opening and the handler run while the call holds the process lock. Open sets it to zero as its first step, before the early return for a connection that is already open, so that a call on an existing connection also starts with its full wait.

Inside the handler, s.busySince becomes the point up to which time has been counted. At tries 0 it moves to the current time, which leaves the work since the last wait uncounted. At later tries the time since the last count is added first, so SQLite's own attempts between two sleeps still count by the clock. The time is added again straight after each sleep, so that the last sleep before a lock is obtained is not lost. g_Waited keeps the clock's own resolution, because rounding to milliseconds would drop the first sleeps of 100 microseconds.

EnableWal needs a wait outside SQLite, since SQLite returns busy there without calling the handler. WaitAfterBusy covers that case: it checks the result code with the same mask as today and then calls WaitForOtherProcess, so both kinds of waiting are charged to the same sum. If the handler did run inside the PRAGMA and used up the wait, WaitAfterBusy returns false at once and the "journal mode" failure follows. The pause between tries changes from 2 ms to the handler's 100 microseconds, then 1 ms.

For the tables I considered catching the failure of BEGIN IMMEDIATE and looking again then. That avoids the needless failure but still spends the whole wait, leaving nothing for the transaction that follows. BeginSchema instead calls HasSchema before each try and returns false when the tables are there. For this the handler has to be off during BEGIN IMMEDIATE, otherwise SQLite would keep the wait to itself. It is set again directly afterwards, whatever the result, so the later statements wait as usual.

CreateSchema has only a Connection, so BeginSchema takes the state from TheState(). A process may still make the tables between the look and a successful BEGIN IMMEDIATE. That is no new case: the body runs kSchema under the lock as it does today. The failure text also stays the same, because Fail puts "BEGIN IMMEDIATE" before SQLite's message just as Exec does. An error other than busy fails on the first try.

As a second example, take a 40 ms wait, no process lock contention, and another process that holds the write lock for 30 ms while it makes the tables. Today the call gets that lock, and if its own BEGIN IMMEDIATE then meets another lock it may wait 40 ms more, about 70 ms in all. Under the new lines about 10 ms remain for the second lock. With a wait of 0 the handler returns 0 on its first call, as it does now. A caller can notice one thing: a call that used to succeed by waiting its full wait twice now fails once the sum is used up.

Tests should hold the write lock of a database without tables from a second connection, set a wait of a few hundred milliseconds, and check that the call fails after about one wait and not after two. Another should commit the tables from that connection and immediately begin a new write transaction, then check that a read from the opening call succeeds while that lock is held. A third should make two calls in a row on an open connection against a held lock and check that the second still gets its full wait, which pins the reset in Open.

@@ -32,6 +32,10 @@
 // Set by SetRegistryWaitBudget: the calls share one wait that ends then.
 thread_local bool t_HasWaitEnd = false;
 thread_local std::chrono::steady_clock::time_point t_WaitEnd;
+
+// How long the current call has waited for other processes so far, over all
+// the locks it met. Used under the process lock; Open sets it back.
+std::chrono::steady_clock::duration g_Waited{};
 
 }  // namespace
 
@@ -104,14 +108,30 @@
 // SQLite's own wait sleeps up to 100 ms between tries and counts its sleeps,
 // not the time: a process writing without a pause keeps the database to itself
 // while the others sleep through its short gaps and give up. This one waits
-// the same time by the clock and tries again within a millisecond.
+// by the clock and tries again within a millisecond. All the locks of a call
+// share its wait: the time spent on one is missing for the next, while the
+// call's own work between them does not count.
 int WaitForOtherProcess(void* state, int tries) {
     State& s = *static_cast<State*>(state);
-    const auto now = std::chrono::steady_clock::now();
-    if (tries == 0) s.busySince = now;  // each lock SQLite waits for starts afresh
-    if (now - s.busySince >= std::chrono::milliseconds(s.waitMs)) return 0;
+    const auto count = [&s] {
+        const auto now = std::chrono::steady_clock::now();
+        g_Waited += now - s.busySince;
+        s.busySince = now;
+    };
+    if (tries == 0)
+        s.busySince = std::chrono::steady_clock::now();  // what came before was work
+    else
+        count();
+    if (g_Waited >= std::chrono::milliseconds(s.waitMs)) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(tries < 8 ? 100 : 1000));
+    count();
     return 1;
+}
+
+// The same wait for a statement that SQLite gave up without it. False when
+// rc is another error than a held lock, or the call's wait is used up.
+bool WaitAfterBusy(State& s, int rc, int tries) {
+    return (rc & 0xFF) == SQLITE_BUSY && WaitForOtherProcess(&s, tries) != 0;
 }
 
 void CloseConnection(Connection& c) {
@@ -291,9 +311,25 @@
     return roots.Step() && roots.Int(0) > 0;
 }
 
+// Begins the transaction that makes the tables; false when they are there.
+// The process that holds the write lock may be the one that makes them, so
+// they are looked for again before each try: once they are there the lock is
+// not needed, even if that process goes on writing. SQLite's own wait would
+// see only the lock and is off for the try.
+bool BeginSchema(Connection& c) {
+    State& s = TheState();
+    for (int tries = 0; !HasSchema(c); ++tries) {
+        sqlite3_busy_handler(c.db, nullptr, nullptr);
+        const int rc = sqlite3_exec(c.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_busy_handler(c.db, WaitForOtherProcess, &s);
+        if (rc == SQLITE_OK) return true;
+        if (!WaitAfterBusy(s, rc, tries)) Fail(c.db, "BEGIN IMMEDIATE");
+    }
+    return false;
+}
+
 void CreateSchema(Connection& c) {
-    if (HasSchema(c)) return;
-    Exec(c.db, "BEGIN IMMEDIATE");
+    if (!BeginSchema(c)) return;
     try {
         Exec(c.db, kSchema);
         bool fresh;
@@ -321,15 +357,13 @@
 }
 
 // Switching to WAL takes a lock that SQLite does not wait for, so a first open
-// that races another process's first open tries again.
-void EnableWal(sqlite3* db) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMsNow());
-    while (true) {
-        int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+// that races another process's first open tries again, for as long as the
+// current call has any of its wait left.
+void EnableWal(State& s, sqlite3* db) {
+    for (int tries = 0;; ++tries) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) return;
-        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
-            Fail(db, "journal mode");
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!WaitAfterBusy(s, rc, tries)) Fail(db, "journal mode");
     }
 }
 
@@ -422,6 +456,9 @@
 
 // The connection for the current system root, opened on first use.
 Connection& Open(State& s) {
+    // A call comes through here before it can meet a lock, also when the
+    // connection is open already: none of its wait is used yet.
+    g_Waited = std::chrono::steady_clock::duration::zero();
     std::string root = win::SystemRoot().string();
     Connection& c = s.conn;
     if (c.db && c.root == root) return c;
@@ -457,7 +494,7 @@
     try {
         if (rc != SQLITE_OK) Fail(db, "open");
         sqlite3_busy_handler(db, WaitForOtherProcess, &s);
-        if (!HeaderNamesWal(file)) EnableWal(db);
+        if (!HeaderNamesWal(file)) EnableWal(s, db);
         Exec(db, "PRAGMA synchronous=NORMAL");
         CreateSchema(c);
         giveAway();
